The live recording burst test can pass or fail for the wrong reason. It accepts the first moment at which the number of rows equals the number of sessions, so a session recorded twice can go unnoticed. A session file that could not be written, or a count that could not be read, shows up only after the full wait, as missing rows or as "-1 rows". The verdict should rest on the rows left once the watcher and the consumer have stopped. An unwritten file should end the test at once, and a failed count should report its own error.

The test writes 500 sessions into each of five folders, then polls session_rows() until it equals kFiles, which is 2500. That poll is the only check on the outcome. As soon as one sample reads 2500, testing::eventually returns true and the test body ends. TearDown then stops the watcher and the consumer and closes the database, and nobody counts again. The verdict therefore describes one instant while the chain is still running, although the test's name promises that the burst is recorded whole.

An instant is not enough, because a total can be right for the wrong reason. Suppose 2499 different sessions have rows and one of them has a second row by mistake. The count is 2500, the comparison holds and the test passes. If the last session's row arrives a moment later, the table holds 2501 rows, but the only check is already over. The same happens when all 2500 rows are correct and a repeated event for one session then adds another. Duplicates are a plausible fault here, because a watcher can publish the same session more than once while its file is being created and written.

The equality has a second weakness. The consumer records events in runs, each holding the write lock once, so the visible count probably moves in steps rather than one by one. If a faulty consumer went from 2490 to 2510 between two samples, the condition would never hold. The test would sit through the whole 240 seconds before failing, although the answer was known at the first sample above 2500. So I want the poll to decide only when to stop waiting, and a separate check to decide whether the result is right.

For the poll I use "at least kFiles", followed by an exact comparison once the chain is down. Taken alone, "at least" would be weaker than the present check, but the exact comparison after it makes up for that. Any table that ends with a number other than 2500 fails, and a table that ends at 2500 is what the present poll would accept as well. In the 2490 to 2510 example, the wait now ends at 2510 and the final comparison fails with 2510 against 2500.

To count after the chain has stopped, the test body needs the shutdown sequence that lives in TearDown, but without the closing of the database. I move the watcher and consumer steps into a fixture method, stop_recording(), and let TearDown call it before database::reset_for_tests(). The order stays as it is: the watcher is released and waited for first, then the consumer is signalled and joined, and the database is closed last. Writing a second copy of the sequence in the test would be shorter to explain, but the two copies could drift apart.

The method has to tolerate being called twice, because the test calls it and TearDown calls it again. The existing conditions already give that. After the first call watcher_ is null, and recorder_ is no longer joinable once it has been joined, so the second call skips both blocks. When an assertion ends the test early, TearDown makes the first call and does the same work as today.

I considered waiting a fixed quiet period after the count is reached and counting again. That would put a guess about speed into a test that otherwise only uses generous limits, and it would still say nothing about an event recorded just after the period. Stopping the chain gives a real end point: when recorder_.join() returns, the consumer writes no more rows. The consumer's contract is that events it has taken off the bus are still recorded after the shutdown signal, so a duplicate waiting in its queue reaches the table before the final count.

This end point has a limit that I accept. A notification the watcher has not yet picked up, or an event still on the bus when the signal arrives, may never be recorded. The final count therefore covers what the consumer had taken, not everything that could have followed. For a correct program this does no harm, because every session has its row by the time the poll ends, and whatever is left can only concern sessions that are already recorded.

The next problem is session_rows() itself. It turns any failure into -1 through value_or, and the error text is lost. If every query failed, the test would wait the full limit and print "-1 rows for 2500 sessions", which gives no hint of the cause. Returning the Result unchanged keeps the text. The poll still treats an error as "not yet", so a passing failure does not end the wait. If the last sample is an error, the test fails with that error's message instead of a number nobody can interpret.

I also keep the last sample in a variable outside the lambda. At present the failure message calls session_rows() again, so the number it prints may differ from the one that made the poll give up. On a busy machine it could even print 2500 rows for 2500 sessions next to a failure. With the stored sample, the message reports the value the decision was based on.

The writes have the same kind of gap. Each file goes through a temporary std::ofstream whose state is never examined. If opening s3-17.jsonl fails, the loop carries on, the test waits 240 seconds for a row that cannot come, and it reports 2499 rows as though the recording had lost one. A small helper, write_session(), opens the file, writes the transcript, closes it and returns good(). The explicit close matters, because buffered data may only reach the file at that point and a full disk may only show then. The loop asserts on the result, so the test stops at that file and names the session.

The input does not change: the same names, the same contents, the same order, and each file is still closed before the next one begins. What the test pins down becomes sharper: 2500 files are really written, the count reaches at least 2500 within 240 seconds, and exactly 2500 rows remain after the watcher and the consumer are gone. I do not compare the session ids in the table. That would need the table's column names, which should be checked against the migrations first, and the settled count already covers the duplicates I am concerned about.

@@ -1,5 +1,5 @@
 // A live watcher feeding the real database consumer: what is written while the app runs ends
-// up as rows, however fast it comes.
+// up as rows, one for each session, however fast it comes.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,15 +23,14 @@
 using namespace std::chrono_literals;
 using Path = std::filesystem::path;
 
-// A failed query comes back as -1, which equals no expected count, so a caller that polls goes on
-// waiting instead of stopping on an error.
-std::int64_t session_rows() {
-    auto counted = database::with_connection_mut([](database::Connection& connection) -> Result<std::int64_t> {
+// A failed query comes back as its error, so a caller that polls can go on waiting and still say
+// what went wrong when no count ever comes.
+Result<std::int64_t> session_rows() {
+    return database::with_connection_mut([](database::Connection& connection) -> Result<std::int64_t> {
         auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM agent_sessions"));
         TRY(statement.step());
         return statement.integer(0);
     });
-    return counted.value_or(-1);
 }
 
 class LiveRecording : public ::testing::Test {
@@ -45,22 +44,30 @@
         ASSERT_TRUE(config::save_provider_config("claude-code", config).has_value());
     }
 
-    // Takes the chain down from its source: first the watcher that publishes, then the consumer,
-    // then the database it writes to. The waiter is fetched before the reset, because afterwards
-    // there is no watcher left to ask.
+    // The database is closed last, after the consumer that writes to it.
     void TearDown() override {
+        stop_recording();
+        database::reset_for_tests();
+    }
+
+    // Takes the chain down from its source: first the watcher that publishes, then the consumer.
+    // The database stays open, so a test can count the rows once nothing adds to them any more.
+    // A second call finds nothing left to stop.
+    void stop_recording() {
+        // The waiter is fetched before the reset, because afterwards there is no watcher left
+        // to ask.
         if (watcher_) {
             const auto finished = watcher_->finished_waiter();
             watcher_.reset();
             EXPECT_TRUE(finished(60s));
         }
         // The thread exists only if the test got as far as starting it. The fixture's own bus is
-        // still open here, so the consumer has to be told to stop before the join.
+        // still open here, so the consumer has to be told to stop before the join. The events it
+        // has taken off the bus by then are still recorded.
         if (recorder_.joinable()) {
             static_cast<void>(shutdown_.signal());
             recorder_.join();
         }
-        database::reset_for_tests();
     }
 
     Path project(int index) const { return home_.root() / ".claude" / "projects" / ("-work-p" + std::to_string(index)); }
@@ -75,6 +82,16 @@
                R"({"type":"assistant","uuid":")" + session_id + R"(-2","timestamp":"2025-06-01T10:00:01Z","sessionId":")" +
                session_id + R"(","cwd":")" + cwd +
                R"(","message":{"role":"assistant","content":[{"type":"text","text":"hello"}]}})" "\n";
+    }
+
+    // Writes the session's whole file and closes it; false when it could not be opened or not all
+    // of it could be written. The close comes before the check, because buffered text may only
+    // reach the file then.
+    bool write_session(int index, const std::string& session_id) const {
+        std::ofstream file(project(index) / (session_id + ".jsonl"), std::ios::binary);
+        file << transcript(index, session_id);
+        file.close();
+        return file.good();
     }
 
     testing::TempHome home_;
@@ -111,15 +128,31 @@
                 std::filesystem::create_directories(project(f));
             }
             const std::string id = "s" + std::to_string(f) + "-" + std::to_string(i);
-            // The temporary stream is closed at the end of the statement, so this file is complete
-            // before the next one begins.
-            std::ofstream(project(f) / (id + ".jsonl"), std::ios::binary) << transcript(f, id);
+            // This file is complete and closed before the next one begins. One that could not be
+            // written ends the test here, because its row could never come.
+            ASSERT_TRUE(write_session(f, id)) << "could not write the file of session " << id;
         }
     }
 
     constexpr std::int64_t kFiles = kFolders * kPerFolder;
-    EXPECT_TRUE(testing::eventually([&] { return session_rows() == kFiles; }, 240s))
-        << session_rows() << " rows for " << kFiles << " sessions";
+    // This only decides when to stop waiting. Events are recorded in runs, so the count may pass
+    // kFiles between two looks; whether it is right is checked below.
+    auto rows = session_rows();
+    const bool reached = testing::eventually(
+        [&] {
+            rows = session_rows();
+            return rows.has_value() && *rows >= kFiles;
+        },
+        240s);
+    ASSERT_TRUE(rows.has_value()) << "the rows could not be counted: " << rows.error();
+    ASSERT_TRUE(reached) << *rows << " rows for " << kFiles << " sessions";
+
+    // A session recorded twice can make up the number while the chain still runs, so the rows are
+    // counted again once the watcher and the consumer have ended.
+    stop_recording();
+    rows = session_rows();
+    ASSERT_TRUE(rows.has_value()) << "the rows could not be counted: " << rows.error();
+    EXPECT_EQ(*rows, kFiles) << "the number of rows is wrong once the recording has stopped";
 }
 
 }  // namespace
